In the MECARD test that fills every family, the six non-name filter bits are cleared only all together. An export filter that confuses two of them, such as e-mail and URL, still passes. The test should show that each bit governs its own family and leaves the others untouched.

The test builds one record twice: once with FieldFilter::Default, where every family is expected, and once with namesOnly, where Phone, Email, Address, URL, Note and Dates are all cleared and only N and NICKNAME remain. These two masks treat the six bits as a single switch, because the bits are either all set or all cleared. The test therefore cannot tell which bit controls which field.

Suppose MecardText::build checked the URL bit before writing EMAIL and the Email bit before writing URL. With Default both fields appear, and with namesOnly both are gone, so both comparisons pass. A user who switches off e-mail would still export the e-mail and lose the URL. If only Email is cleared on the same record, the right text goes from TEL:222; straight to ADR:Rua 1,Porto,,4000,; and still contains the URL field. The swapped version would keep EMAIL and drop URL, so an exact comparison fails.

I clear one bit at a time on this same record, because it already holds all six families. A record with a single family would show that its field disappears, but not that the others survive. I derive each expected text from the full one by removing that family's fields, which also checks that the order and the closing semicolons stay right. For that, the full text becomes a named value, whole, which the Default comparison uses unchanged. Writing out six complete strings would repeat the same text and hide the one part that differs.

Phone has to remove both TEL:111; and TEL:222;, so its entry holds the two fields together. Dates is the last family: removing BDAY:19800229; from the full text leaves the note's own semicolon and the final one, so the text still ends in two semicolons. The namesOnly comparison stays, since it covers all six bits being off at once. The header of MecardText says that these bits decide which families are written, so the program needs no change.

@@ -145,14 +145,27 @@
     addValues(record, kABPersonPhoneProperty, {u"111"_s, u"222"_s});
     // The newline in the note passes through unescaped. The birthday, 29 Feb 1980 at noon UTC, is
     // written as YYYYMMDD, giving 19800229.
-    QCOMPARE(MecardText::build(*record, FieldFilter::Default),
-             u"MECARD:N:Müller, José;NICKNAME:Zé;TEL:111;TEL:222;EMAIL:ze@example.org;ADR:Rua 1,Porto,,4000,;"
-             "URL:example.org;NOTE:Line one\nline two;BDAY:19800229;;"_s);
+    const QString whole = u"MECARD:N:Müller, José;NICKNAME:Zé;TEL:111;TEL:222;EMAIL:ze@example.org;ADR:Rua 1,Porto,,4000,;"
+                          "URL:example.org;NOTE:Line one\nline two;BDAY:19800229;;"_s;
+    QCOMPARE(MecardText::build(*record, FieldFilter::Default), whole);
 
     // Clearing the six non-name family bits leaves only N and NICKNAME in the output.
     const uint32_t namesOnly = FieldFilter::Default & ~(FieldFilter::Phone | FieldFilter::Email | FieldFilter::Address |
                                                         FieldFilter::URL | FieldFilter::Note | FieldFilter::Dates);
     QCOMPARE(MecardText::build(*record, namesOnly), u"MECARD:N:Müller, José;NICKNAME:Zé;;"_s);
+
+    // Clearing one bit takes out the fields of its own family and leaves the rest of the text as it
+    // was. Clearing all six together would not notice two bits that were mixed up.
+    const QList<std::pair<uint32_t, QString>> families{{FieldFilter::Phone, u"TEL:111;TEL:222;"_s},
+                                                       {FieldFilter::Email, u"EMAIL:ze@example.org;"_s},
+                                                       {FieldFilter::Address, u"ADR:Rua 1,Porto,,4000,;"_s},
+                                                       {FieldFilter::URL, u"URL:example.org;"_s},
+                                                       {FieldFilter::Note, u"NOTE:Line one\nline two;"_s},
+                                                       {FieldFilter::Dates, u"BDAY:19800229;"_s}};
+    for (const auto &[bit, fields] : families) {
+        const QString expected = QString(whole).remove(fields);
+        QCOMPARE(MecardText::build(*record, FieldFilter::Default & ~bit), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(MecardTextTest)
